A finite WaitForEvents or WaitFor can give up almost a millisecond before its time-out has passed, and a wait of 1 ms usually does not wait at all. Give finite waits finer than millisecond accuracy, so that an event set near the end of the period still counts. A time-out of zero must still only sample, and a negative one must still wait without limit.

WaitForEvents turns timeoutMs into a steady_clock deadline and asks Remaining how long to sleep on each pass. Remaining casts the time left to milliseconds, and duration_cast truncates towards zero. Some time always passes between computing the deadline and calling Remaining, so the first pass of a finite wait normally already loses its last fraction of a millisecond. poll() then sleeps for the truncated count and can return before the deadline.

Suppose 5 microseconds pass between those two steps. With timeoutMs 1, the time left is 0.995 ms, Remaining returns 0, and poll() only samples the descriptors. With timeoutMs 10, the time left is 9.995 ms and poll() is asked for 9 ms. An event set in the final part of the period is therefore missed, although the caller asked to wait that long. The same truncation happens again whenever EINTR sends the loop round for another pass.

The simplest remedy is to round up to the next millisecond. That prevents the early return, but each pass could then sleep up to a millisecond too long, and poll() still could not express a shorter remainder. I prefer ppoll(), which takes a timespec and comes from the same poll.h header. The code already depends on Linux through eventfd, so this costs no portability that it still has. With a null signal mask, ppoll() leaves signal handling as it is under poll(), so the EINTR branch stays right. Remaining will return nanoseconds as a std::int64_t, and a small helper, ToTimespec, will split that count into seconds and nanoseconds. Because the result is still an integer, any other comparison of it with zero keeps compiling and becomes exact as well.

In the first example, the new code passes 0 seconds and 995000 nanoseconds, and in the second, 0 seconds and 9995000 nanoseconds. A remainder of 2499995000 nanoseconds becomes 2 seconds and 499995000 nanoseconds, which keeps tv_nsec below one billion as ppoll() requires. The largest int time-out in milliseconds is roughly 2.1e15 nanoseconds, so it fits in 64 bits easily. A zero time-out still gives a zero timespec, because Remaining never returns a negative value. A negative time-out passes a null pointer, which is how ppoll() expresses waiting without limit, so the comment that mentions -1 has to change too. Scheduling can still make any finite wait end somewhat late.

Callers will notice only that finite waits last slightly longer than before. The serial device waits 100 ms at a time when it watches its lines, and that period becomes a true 100 ms. A test should measure WaitFor(1) and WaitFor(10) on a clear event with steady_clock, and require a false result after at least 1 ms and 10 ms. It should set no tight upper bound, because a loaded machine can delay the wake-up. It should also confirm that WaitFor(0) on a clear event returns false, and that a wait with a negative time-out ends once another thread sets the event.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <stdexcept>
 #include <vector>
 
@@ -70,11 +71,20 @@
 namespace {
 using SteadyClock = std::chrono::steady_clock;
 
-// Milliseconds left before the deadline, never negative, so a deadline that has passed becomes a
-// zero-length poll.
-int Remaining(SteadyClock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-    return left < 0 ? 0 : static_cast<int>(left);
+// Nanoseconds left before the deadline, never negative, so a deadline that has passed becomes a
+// zero-length poll. Whole milliseconds would cut off the last fraction and end a wait early.
+std::int64_t Remaining(SteadyClock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - SteadyClock::now()).count();
+    return left < 0 ? 0 : static_cast<std::int64_t>(left);
+}
+
+// Splits a nanosecond count into the seconds and nanoseconds that ppoll takes.
+timespec ToTimespec(std::int64_t nanoseconds) {
+    constexpr std::int64_t kPerSecond = 1000000000;
+    timespec ts{};
+    ts.tv_sec = static_cast<std::time_t>(nanoseconds / kPerSecond);
+    ts.tv_nsec = static_cast<long>(nanoseconds % kPerSecond);
+    return ts;
 }
 }  // namespace
 
@@ -85,12 +95,15 @@
     // the event's result.
     for (PollEvent* e : events) fds.push_back({e->Fd(), POLLIN, 0});
     if (deviceFd >= 0) fds.push_back({deviceFd, deviceEvents, 0});
-    // A negative timeout leaves the deadline unused, because the poll below then waits with -1.
+    // A negative timeout leaves the deadline unused, because the ppoll below then gets no timeout.
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
 
     for (;;) {
-        int wait = timeoutMs < 0 ? -1 : Remaining(deadline);
-        int n = poll(fds.data(), fds.size(), wait);
+        timespec wait{};
+        if (timeoutMs >= 0) wait = ToTimespec(Remaining(deadline));
+        // ppoll rather than poll, for a timeout finer than a millisecond. The null signal mask
+        // leaves signal handling as it is under poll.
+        int n = ppoll(fds.data(), fds.size(), timeoutMs < 0 ? nullptr : &wait, nullptr);
         if (n < 0) {
             if (errno == EINTR) continue;
             // Any other poll failure is reported as a device failure, with or without a device.
